The query index test checks rays and spheres against an exhaustive walk after each step, but it never looks at the change numbers that physics keeps for code that holds on to its query results. If a moved or removed collider went unrecorded, such code would keep a stale answer and this test would still pass. After each step, the recorded changes should account for the colliders that came, left, moved or were resized, and a ray they do not reach should answer as before. Poses written again unchanged should record nothing, and old changes should drop out once the journal is full. The existing random scene must stay the same.

The loop in the main test applies `s.Change()` and then calls `ExpectBruteForceAnswers()`. That establishes that the queries are right after the step. It says nothing about what physics reports as having changed during the step, because nothing in the loop asks for a change number before or after it.

That report has its own contract in the physics header. `Physics::ChangeCount` returns the number the next change will have, `Physics::GetChange` returns a kept change, and `Change::Reaches` tells whether a ray meets a collider as it was or as it is. A caller that stored a ray's answer may keep it while no later change reaches the ray. An index can answer each fresh query correctly and still forget to record one move, and that caller would then hold a wrong answer indefinitely.

The steps already cover arrivals, removals, small and far moves, scaling, and colliders passing between bodies and the resting set. So I want to bracket each existing step instead of building a second scenario. Before the step I take a `Look`: the current change number, the shape and layer bit of every collider in the world, and 300 rays with their answers. After the step I compare that look with the changes recorded since.

The first comparison is per collider. If a collider from the look is gone, or its centre or size differs, some change on its layer must have a `Before` equal to the shape in the look. If a collider in the world now is new or differs, some change must have an `After()` equal to its present shape. A collider that moves several times within one step, as those on dynamic bodies may, produces a chain of changes, so I look for the first shape and the last shape separately and do not demand one change that holds both.

I compare the shapes exactly, without a tolerance. The index holds a copy of each collider's world shape, and a plain move copies the new centre into it, so the journal and the collider should carry the same floats. A tolerance would also make the tiny moves of up to 0.02 units per axis hard to tell apart from no move at all. Turning alone does not count as a difference in this comparison, since the header promises a change for a collider that moved or changed size; the rays still cover turned shapes.

Each change also carries a box, `Lo` to `Hi`, which should enclose the shape before and the shape after. I compute the shape's extent in the test itself and check all three axes. For the capsule that is the axis part plus the radius. The same formula would be too large for a cylinder, but the track is the only cylinder, and it enters the world before the first look, so no step records it. I add that to the comment beside the track because the helper relies on it.

The second comparison uses the rays. For each probe I go through the recorded changes on its mask. Where the ray hits the shape before or the shape after, `Reaches` must be true. If no change reaches the probe, the new `Raycast` must give the same hit or miss, the same collider and the same distance as the kept answer. This is what a caller relies on when it keeps a result.

I check `Reaches` in one direction only. Claiming too much merely costs a caller an extra query, whereas claiming too little leaves it with a stale answer. To prevent the ray comparison from passing because everything is reached, or because nothing is, the fixture counts both kinds of probe and the main test expects each count to be above zero at the end.

The random numbers need care. The comment on `Rng` warns that an additional draw shifts every value after it, so drawing the probes from `Rng` would silently replace the scene and the rays that the exhaustive test uses today. The looks therefore draw from a second generator with a fixed seed of its own, and the comment on `Rng` needs to say so. Every second probe is aimed at a collider, because purely random rays would rarely meet the few colliders that some steps change.

Take the step where six newcomers arrive and one of them is disabled after a sync. Under the present lines the test would pass even if none of these events were recorded, as long as the queries answered correctly. With the look in place, the five newcomers that stay must each appear as a shape after a change, and a probe that misses all the recorded shapes must repeat its earlier answer. The sixth is in neither snapshot, so only its recorded changes matter, through their boxes and `Reaches`.

Two properties do not fit the bracketed steps, so they get tests of their own. In the first, 120 colliders have their position and scale written back unchanged, and the change number must stay where it is. One box then moves by one unit along x, and the number must rise by exactly one, with a change that holds the old shape, the new one and the right layer bit. A spurious change is harmless to correctness, but it would make callers query again for no reason.

The second covers the limit of the journal. `ChangeJournalSize` is 4096, so the test moves one collider 4106 times and asks for the number after each move. The changes at offsets 0 to 9 must then be gone, and those at offsets 10 to 4105 must be kept. At offset 10, for example, the centre before is at x = 10 and the centre after is at x = 11. The number after the last change must give a null pointer, since that change has not happened yet.

Inside the bracketed steps the limit should not matter, because the largest step adds 600 colliders at once, far below 4096. I still assert that the span fits in the journal before reading it, so that a much denser scene in the future fails with a clear reason and not on some missing change. I also assert that every step records at least one change, which holds because each of them moves, resizes, adds or removes colliders.

The journal comparison runs before the exhaustive one, directly after the step. An assertion that fails inside it returns only from the helper, so the exhaustive test still runs for that step, and the existing `HasFatalFailure` check then stops the loop. The calls to `ExpectBruteForceAnswers` stay as they are. The one difference for the scene is that the track is now synced alone before the first 600 colliders arrive, which the queries must handle anyway.

@@ -1,12 +1,17 @@
 // The query index against a brute-force walk over every collider in the world: after building,
 // moving, stretching, removing, adding, and moving colliders between bodies and the resting set, the
-// queries must give exactly the answers an exhaustive test of every world shape gives.
+// queries must give exactly the answers an exhaustive test of every world shape gives. The journal of
+// changes is held to the same steps: it must account for every collider that came, went, moved or
+// changed size, so that a ray none of its changes reaches still has the answer it had before.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,17 +21,46 @@
 
 namespace engine::test {
 namespace {
+
+// A collider as the queries saw it at one moment. A copy, since the collider may be gone later.
+struct Seen {
+    WorldShape Shape;
+    uint32_t LayerBit = 0;
+};
+
+// A ray and the answer it had, as code that keeps what its queries found would hold them.
+struct Probe {
+    glm::vec3 From{0.0f}, Aim{0.0f};
+    QueryRay Ray;  // holds the unit direction, which Change::Reaches asks for
+    float Length = 0.0f;
+    uint32_t Mask = AllLayers;
+    QueryTriggers Triggers = QueryTriggers::Ignore;
+    std::optional<RaycastHit> Hit;
+};
+
+// The world before a step, to compare with the changes the journal tells of after it.
+struct Look {
+    uint64_t Number = 0;  // the number of the first change after this look
+    std::map<Collider*, Seen> Colliders;
+    std::vector<Probe> Probes;
+};
 
 // Builds a randomized world of colliders, changes it step by step, and after each step compares
 // the physics queries with a linear walk over every collider in the world. Add and the step
 // lambdas change the scene. ExpectBruteForceAnswers then takes one list from InWorld, filters it
 // with Passes, and tests each world shape directly for the expected sets. The steps share one
 // world and one generator, so each starts from what the earlier ones left and their order matters.
+// TakeLook before a step and ExpectJournaledSince after it check the change journal.
 class QueryIndexTest : public PhysicsTest {
 protected:
-    // The seed is fixed and every draw advances this one engine, so adding or removing a draw
-    // anywhere shifts all the random values after it.
+    // The seed is fixed and every draw for the scene and the exhaustive test advances this one
+    // engine, so adding or removing such a draw shifts all the random values after it. The looks
+    // draw from LookRng instead and leave these values alone.
     std::mt19937 Rng{11};
+    std::mt19937 LookRng{23};
+    float LookU(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(LookRng); }
+    // Probes that some change reached, and those that none did, over all steps.
+    int Reached = 0, Untouched = 0;
     float U(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(Rng); }
     glm::vec3 InRegion() { return {U(-30, 30), U(-30, 30), U(-30, 30)}; }
     // The small quaternion added to the draws keeps four zeros from reaching normalize, which
@@ -77,6 +111,48 @@
         return out;
     }
 
+    std::map<Collider*, Seen> SeenNow() {
+        std::map<Collider*, Seen> out;
+        for (Collider* c : InWorld()) out.emplace(c, Seen{c->GetWorldShape(), LayerBit(*c)});
+        return out;
+    }
+
+    // Whether neither the centre nor the size differs. Exact, since the journal copies the shapes.
+    static bool SamePlace(const WorldShape& a, const WorldShape& b) {
+        return a.Type == b.Type && a.Centre == b.Centre && a.Half == b.Half;
+    }
+
+    // Whether one of the changes has this collider as its shape before, or else after.
+    static bool Tells(const std::vector<const Physics::Change*>& changes, const Seen& seen, bool before) {
+        return std::any_of(changes.begin(), changes.end(), [&](const Physics::Change* x) {
+            if (x->LayerBit != seen.LayerBit || !(before ? x->HadBefore : x->HasAfter)) return false;
+            return SamePlace(before ? x->Before : x->After(), seen.Shape);
+        });
+    }
+
+    // The box of a change must enclose the shape.
+    static void ExpectInside(const Physics::Change& change, const WorldShape& s) {
+        // The last form is the capsule's. It would be too large for a cylinder, but the only one is
+        // the track, which no step changes.
+        glm::vec3 extent = glm::abs(s.AxisZ) * s.Half.y + glm::vec3(s.Half.x);
+        if (s.Type == WorldShape::Kind::Box)
+            extent = glm::abs(s.AxisX) * s.Half.x + glm::abs(s.AxisY) * s.Half.y + glm::abs(s.AxisZ) * s.Half.z;
+        else if (s.Type == WorldShape::Kind::Sphere)
+            extent = glm::vec3(s.Half.x);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(change.Lo[axis], s.Centre[axis] - extent[axis]);
+            EXPECT_GE(change.Hi[axis], s.Centre[axis] + extent[axis]);
+        }
+    }
+
+    // Whether the probe's ray hits the collider as it was before the change or as it is after.
+    static bool Meets(const Probe& p, const Physics::Change& change) {
+        float t;
+        glm::vec3 n;
+        return (change.HadBefore && RayHitsShape(change.Before, p.From, p.Ray.Dir, p.Length, t, n)) ||
+               (change.HasAfter && RayHitsShape(change.After(), p.From, p.Ray.Dir, p.Length, t, n));
+    }
+
     static bool Passes(const Collider& c, uint32_t mask, QueryTriggers q) {
         // Bit n of the mask admits layer n: a mask of 0b1001 lets layers 0 and 3 through and stops
         // layer 2.
@@ -183,13 +259,98 @@
             EXPECT_EQ(std::set<Collider*>(found.begin(), found.begin() + n), touched);
         }
     }
+
+    // The change number, every collider's shape and the answers of some rays, as they are now.
+    Look TakeLook() {
+        Look look;
+        look.Number = Physics::ChangeCount();
+        look.Colliders = SeenNow();
+        const std::vector<Collider*> all = InWorld();
+        for (int r = 0; r < 300; ++r) {
+            Probe p;
+            p.From = {LookU(-36, 36), LookU(-36, 36), LookU(-36, 36)};
+            p.Aim = glm::vec3(LookU(-1, 1), LookU(-1, 1), LookU(-1, 1)) + glm::vec3(1e-4f);
+            // Every second ray is aimed at a collider: some steps change only a few, which random
+            // rays would seldom meet.
+            if (r % 2 && !all.empty()) p.Aim = all[LookRng() % all.size()]->GetWorldShape().Centre - p.From;
+            p.Length = r % 3 == 0 ? LookU(0.1f, 1.5f) : LookU(1, 90);
+            p.Mask = r % 4 == 0 ? AllLayers : static_cast<uint32_t>(LookRng()) | 1u;
+            p.Triggers = r % 5 < 2 ? QueryTriggers::Ignore : QueryTriggers::Collide;
+            EXPECT_TRUE(p.Ray.Make(p.From, p.Aim, p.Length));
+            p.Hit = Physics::Raycast(p.From, p.Aim, p.Length, p.Mask, p.Triggers);
+            look.Probes.push_back(p);
+        }
+        return look;
+    }
+
+    // The changes since `before` account for every collider that differs from it, and a ray that
+    // none of them reaches has kept its answer.
+    void ExpectJournaledSince(const Look& before) {
+        const uint64_t end = Physics::ChangeCount();
+        // Every step changes something, and none so much that the journal drops part of it.
+        ASSERT_GT(end, before.Number);
+        ASSERT_LE(end - before.Number, Physics::ChangeJournalSize);
+        std::vector<const Physics::Change*> changes;
+        for (uint64_t number = before.Number; number < end; ++number) {
+            SCOPED_TRACE(testing::Message() << "change " << number);
+            const Physics::Change* change = Physics::GetChange(number);
+            ASSERT_NE(change, nullptr);
+            EXPECT_EQ(change->Number, number);
+            EXPECT_TRUE(change->HadBefore || change->HasAfter);
+            if (change->HadBefore) ExpectInside(*change, change->Before);
+            if (change->HasAfter) ExpectInside(*change, change->After());
+            changes.push_back(change);
+        }
+
+        // A collider may have moved several times in the step. The first of its changes then has the
+        // old shape and the last one the new, so the two are looked for separately.
+        const std::map<Collider*, Seen> now = SeenNow();
+        for (const auto& [collider, seen] : before.Colliders) {
+            const auto it = now.find(collider);
+            if (it != now.end() && SamePlace(it->second.Shape, seen.Shape)) continue;
+            EXPECT_TRUE(Tells(changes, seen, true)) << "a collider left its place untold";
+        }
+        for (const auto& [collider, seen] : now) {
+            const auto it = before.Colliders.find(collider);
+            if (it != before.Colliders.end() && SamePlace(it->second.Shape, seen.Shape)) continue;
+            EXPECT_TRUE(Tells(changes, seen, false)) << "a collider came to its place untold";
+        }
+
+        for (size_t r = 0; r < before.Probes.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "probe " << r);
+            const Probe& p = before.Probes[r];
+            bool reached = false;
+            for (const Physics::Change* change : changes) {
+                if (!(change->LayerBit & p.Mask)) continue;
+                const bool reaches = change->Reaches(p.From, p.Ray.Dir, p.Length);
+                // Only a missed change is an error here: one reached needlessly costs a caller no
+                // more than another query.
+                if (Meets(p, *change)) {
+                    EXPECT_TRUE(reaches) << "change " << change->Number;
+                }
+                reached = reached || reaches;
+            }
+            if (reached) {
+                ++Reached;
+                continue;
+            }
+            ++Untouched;
+            const auto hit = Physics::Raycast(p.From, p.Aim, p.Length, p.Mask, p.Triggers);
+            ASSERT_EQ(hit.has_value(), p.Hit.has_value());
+            if (hit) {
+                EXPECT_EQ(hit->Collider, p.Hit->Collider);
+                EXPECT_FLOAT_EQ(hit->Distance, p.Hit->Distance);
+            }
+        }
+    }
 };
 
 TEST_F(QueryIndexTest, AnswersEqualAnExhaustiveTestThroughEveryKindOfChange) {
     std::vector<Collider*> colliders;
     std::vector<Rigidbody*> bodies;
     // The track is not added to `colliders`, so no step moves or removes it, and it reaches far
-    // beyond the region the others are placed in.
+    // beyond the region the others are placed in. It enters the world before the first look, so the
+    // journal never tells of it in a step.
     SceneObject& track = Make("Track", {0, 0, 0}, 2);
     auto& cylinder = track.AddComponent<CylinderCollider>();
     cylinder.Radius = 3;
@@ -321,7 +482,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.What);
+        const Look before = TakeLook();
         s.Change();
+        ExpectJournaledSince(before);
         ExpectBruteForceAnswers();
         // A failed ASSERT returns only from the helper, so the test has to stop here itself rather
         // than run further steps.
@@ -330,6 +493,54 @@
     // The steps did reach the paths they name: many colliders placed, and the last ones still found.
     EXPECT_GT(next, 640);
     EXPECT_GE(active().size(), 3u);
+    // Both kinds of probe occurred, so the kept answers were really put to the test.
+    EXPECT_GT(Reached, 0);
+    EXPECT_GT(Untouched, 0);
+}
+
+TEST_F(QueryIndexTest, OnlyAPoseThatDiffersIsAChange) {
+    std::vector<Collider*> colliders;
+    for (int i = 0; i < 120; ++i) colliders.push_back(&Add(i));
+    const uint64_t first = Physics::ChangeCount();
+    for (Collider* c : colliders) {
+        Transform& t = c->GetTransform();
+        t.SetPosition(t.Position());
+        t.SetLocalScale(t.LocalScale());
+    }
+    EXPECT_EQ(Physics::ChangeCount(), first);
+
+    // Number 8 is a box on layer 3. It alone moves, which makes one change with both its places.
+    Collider& moved = *colliders[8];
+    const WorldShape was = moved.GetWorldShape();
+    moved.GetTransform().SetPosition(moved.GetTransform().Position() + glm::vec3(1, 0, 0));
+    ASSERT_EQ(Physics::ChangeCount(), first + 1);
+    const Physics::Change* change = Physics::GetChange(first);
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(change->HadBefore && change->HasAfter);
+    EXPECT_EQ(change->LayerBit, 1u << 3);
+    EXPECT_TRUE(SamePlace(change->Before, was));
+    EXPECT_TRUE(SamePlace(change->After(), moved.GetWorldShape()));
+}
+
+TEST_F(QueryIndexTest, TheJournalKeepsTheLatestChangesAndDropsOlderOnes) {
+    Transform& t = Add(0).GetTransform();
+    t.SetPosition({0, 0, 0});
+    const uint64_t first = Physics::ChangeCount();
+    const uint64_t dropped = 10, total = Physics::ChangeJournalSize + dropped;
+    for (uint64_t i = 1; i <= total; ++i) {
+        t.SetPosition({static_cast<float>(i), 0, 0});
+        // Asking for the number brings the move in, so each one is a change of its own.
+        ASSERT_EQ(Physics::ChangeCount(), first + i);
+    }
+    for (uint64_t i = 0; i < total; ++i) {
+        const Physics::Change* change = Physics::GetChange(first + i);
+        ASSERT_EQ(change != nullptr, i >= dropped) << "change " << i;
+        if (!change) continue;
+        EXPECT_NEAR(change->Before.Centre.x, static_cast<float>(i), 1e-2f);
+        EXPECT_NEAR(change->After().Centre.x, static_cast<float>(i + 1), 1e-2f);
+    }
+    // The next change has a number already but has not happened.
+    EXPECT_EQ(Physics::GetChange(first + total), nullptr);
 }
 
 }  // namespace
